The name label over a city can only be used to open that city's dialog. Someone who just wants a better look at a city near the edge of the view has no direct way to do it from the label, because any left click there brings up the dialog. Please make a Shift+click on the label centre the view on the labelled city, as far as the map's edges allow, without opening the dialog or changing the scenario. If the view is already where it should be, nothing should happen. Left clicks without Shift, or with other keys held as well, should keep opening the dialog.

ClickFilter gives the label CTName the click that QLabel lacks. It accepts a left press or double-click press, so that the view underneath does not receive it, and it calls m_onClick on the left release. It takes one callback, which createCityDialogs fills with openLabelledCity, and it looks only at the mouse button. The keys held are never read, so every left click on the label has the same meaning.

That meaning is heavier than a look at the map needs. By the main window's own description, the city dialog is followed by a rendering of the terrain in view, so even opening and closing it may touch the scenario. The window already has centreViewOn, but the find and list commands and the jump to a reported problem all go on to a dialog after centring. The label already knows its city through m_cityLabelCell, so only a second gesture is missing.

I choose Shift with the left button because the filter already takes that button away from the view, so the gesture needs no new event routing. The right and middle buttons are worse candidates: the view uses both for dragging the map, and a click on the label would have to be told apart from the start of a drag. Ctrl+click picks a brush from the map, so giving it an unrelated meaning on the label would confuse. I also leave the find and list commands alone. They have no mouse event of their own to ask, and the application's global key state can be out of date by the time a dialog returns.

The filter gets a second callback and remembers in m_shiftHeld whether Shift alone was down at the press. I settle this at the press rather than the release because people often let go of the key slightly before the button, and a dialog popping up then would be a surprise. Every press sets the flag afresh, including a double-click press, so an earlier gesture cannot leak into a later one. The comparison is for equality with Qt::ShiftModifier, so combinations such as Ctrl+Shift keep today's result.

Take a label for the city at cell (40, 25). Today a Shift+click on it has its press accepted, and its release calls m_onClick, which opens the dialog. With the new behaviour the press sets m_shiftHeld to true, and the release calls m_onShiftClick, which centres the view on (40, 25). A plain click, or one with Ctrl+Shift, leaves m_shiftHeld false and still reaches openLabelledCity.

Centring has to hide the label first. The label is kept while the pointer is on it, and after a Shift+click the pointer is exactly there, so a redraw at the new origin would probably leave the city's name hanging over some other cell. When centredViewOrigin returns the origin the view already has, because the city is already centred or the map's edge stops the view, I return before hiding anything: the label is still right, and a redraw would only make it flicker. One consequence remains when the view does move. With the label gone, a quick second press lands on the view as an ordinary press, which I accept because a label left in the wrong place would mislead more.

The centring action is a lambda in createCityDialogs, because it is small, used once, and does not need to become part of the window's class. It does not call PlaceTown or scenarioChanged, since only the view origin moves. I also leave the current cell alone, because the pointer's next move over the view sets it anyway.

A test should Shift+click the label of a city away from the middle and check that no dialog opens, that the origin equals what centredViewOrigin gives, that the label is hidden and that the undo history is unchanged. A second case should repeat this with the view already at that origin and find the label still showing. A third should release Shift before the button and still get the centring. Plain and Ctrl+Shift clicks should open the dialog. It is also worth checking that the scroll bars follow, since the centring is no longer followed by the dialog's repaint.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// QLabel has no click signal: the name label over a city opens the city dialog. The label lies
-// over the view, so its press is taken here: passed on, it would paint the cell under the label
-// and make that the current cell.
+// QLabel has no click signal: the name label over a city opens the city dialog at a click and
+// centres the view on the city at a Shift+click. The label lies over the view, so its press is
+// taken here: passed on, it would paint the cell under the label and make that the current cell.
+// The keys held at the press settle which click it is: Shift may be let go before the button.
 class ClickFilter final : public QObject {
 public:
-    ClickFilter(std::function<void()> onClick, QObject* parent)
-        : QObject(parent), m_onClick(std::move(onClick)) {}
+    ClickFilter(std::function<void()> onClick, std::function<void()> onShiftClick, QObject* parent)
+        : QObject(parent), m_onClick(std::move(onClick)), m_onShiftClick(std::move(onShiftClick)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,7 +33,11 @@
         if ((press || event->type() == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             event->accept();
-            if (!press)
+            if (press)
+                m_shiftHeld = static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier;
+            else if (m_shiftHeld)
+                m_onShiftClick();
+            else
                 m_onClick();
             return true;
         }
@@ -41,6 +46,8 @@
 
 private:
     std::function<void()> m_onClick;
+    std::function<void()> m_onShiftClick;
+    bool m_shiftHeld = false; // Shift and no other key, at the last press
 };
 
 } // namespace
@@ -69,7 +76,18 @@
     connect(N11, &QAction::triggered, this, &TMainWin::findCity);
     connect(N12, &QAction::triggered, this, &TMainWin::listCities);
     connect(N14, &QAction::triggered, this, &TMainWin::choosePlayers);
-    CTName->installEventFilter(new ClickFilter([this] { openLabelledCity(); }, CTName));
+    auto openCity = [this] { openLabelledCity(); };
+    // Moves the view alone; the scenario and the current cell stay as they are.
+    auto centreOnCity = [this] {
+        ViewOrigin origin = centredViewOrigin(m_session.View, m_session.Scn, m_cityLabelCell.x,
+                                              m_cityLabelCell.y);
+        if (origin.x == m_session.View.ViewX && origin.y == m_session.View.ViewY)
+            return;
+        // Under the pointer the label would outlast the redraw, over a cell not the city's.
+        CTName->hide();
+        centreViewOn(m_cityLabelCell.x, m_cityLabelCell.y);
+    };
+    CTName->installEventFilter(new ClickFilter(openCity, centreOnCity, CTName));
 }
 
 void TMainWin::PlaceTown() {
